The header promises that line_end looks for a line end in [`at`, `size`) and returns `size` when there is none. Every line_end check passes the full length of its text as `size`, so a search that reads on past its bound and finds a line end there would go unnoticed. Please make the line bounds tests cover searches over part of a buffer, with line ends lying outside the searched bytes, for line_start, line_end and their _words variants. A line end on the first or last searched byte must still be found.

The contract I want to pin down is the one in line_bounds.h. line_start returns the position just after the last line end in [`from`, `at`), or `from`, and line_end returns the first line end in [`at`, `size`), or `size`. The lower bound already has a check in the fixed text, the one labelled "never before `from`". The upper bound of line_end has no counterpart, because the fixed checks and the random ones all pass text.size(). With that argument, no byte of the text lies beyond the range.

This matters because of how the functions work. The header says they look at 16 bytes at a time, or 8 in a plain word. The likely mistake in such a loop is a last step that covers more bytes than the range has left. If the first CR or LF it meets is one of those extra bytes and not the one at `size` itself, the function returns a position past `size`. Under the present checks the extra bytes lie outside the string altogether, so nothing places a line end there on purpose.

The fixed text gives a concrete example. "second" starts at 7, its line ends with a CR at 52, and the whole text is 65 bytes long. Today line_end from `second` with text.size() must give 52, which is third - 1. A loop that ignores its bound near the end gives 52 as well. If I pass second + 40 as `size`, the right answer is 47. A third 16-byte step from 39 would cover positions 39 to 54, see the CR and return 52, so the check separates the two. Starting at `third` with third + 3 does the same over a short range: the right answer is 56, while the LF sits at 58.

Fixed text shows the rule but reaches few combinations of length and starting offset, so I also want a sweep over ranges inside a 64-byte buffer. The starts run from 2 to 17, which gives sixteen consecutive offsets, and the end of the range runs from the start up to 56. That includes empty ranges, ranges shorter than a word, and ranges that need several steps plus a remainder. Everything outside the range should be a line end, so that reading too far in either direction meets one quickly.

There is a trap in that layout. If a line end sits exactly at `to`, a line_end that reads too far finds it and returns `to`, which is also the correct answer for an empty search. Likewise, a line end at from - 1 makes a line_start that reads too far back return `from`, which is correct by accident. I therefore keep one 'x' on each side of the range. With `from` 2 and `to` 5, position 0 is a line end, positions 1 to 5 are 'x', and the line ends resume at 6. A correct line_end gives 5 and an overrunning one gives 6. A correct line_start gives 2 and one that goes back too far gives 1.

A test that only expects the bounds back could be satisfied by a function that finds nothing at all. So the sweep also puts a line end on the first byte of the range, then on the last byte. For the first byte, line_start must give from + 1 and line_end must give `from`. For the last byte, line_start must give `to` and line_end must give to - 1. An empty range has neither byte, so it skips this part.

The random comparison needs the same freedom. plain_line_end takes its limit from s.size(), so it cannot act as a reference for a shorter search, and I give it a `size` parameter. An alternative is to compare against a substring, but that hides the bytes past the bound, which are exactly what the check needs. With the text "xx\nx" and `at` 0, the reference gives 2 today. It still gives 2 when passed the full length, and it gives 1 when `size` is 1.

I keep the existing random comparisons at the full length and add a second pair with a drawn `size`, rather than replacing them. Replacing them would make the full-length case rare. The draw is `at` plus a remainder modulo text.size() - at + 1, so `size` is never before `at` or past the text, and the modulus is at least 1 even when `at` is the end of the text. The failure message also needs `size`, since the text and `at` no longer identify the case.

One more place in the fixed text is worth a check for line_start: a range that stops between the CR at 5 and the LF at 6. The CR has already ended the line, so the answer is 6, which is second - 1. A function that treated only the complete pair as a line end would give 0.

Each new expectation follows from the half-open ranges in the header, and each one applies to the _words variants too, since the header says they do the same. The opening comment says a line ends at the end of the text when no CR or LF comes first, which is too narrow once `size` can be smaller, so its wording has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that line_start and line_end find the bounds of the line around a place, and that their
  * _words variants agree. A line starts just after the nearest CR or LF before the place, or at
- * `from`, and ends at the next CR or LF, or at the end of the text. Fixed text shows these rules,
- * then line ends are tried at each of 48 offsets, and random text is compared with two byte loops.
+ * `from`, and ends at the next CR or LF before `size`, or at `size`, which may lie before the end
+ * of the text. Fixed text shows these rules, then line ends are tried at each of 48 offsets, then
+ * on both sides of ranges that cover part of a buffer, and random text is compared with two byte
+ * loops.
  */
 #include "services/line_bounds.h"
 
@@ -20,8 +22,9 @@
   return at;
 }
 
-size_t plain_line_end(const std::string& s, size_t at) {
-  while (at < s.size() && s[at] != '\r' && s[at] != '\n') ++at;
+// Stops at `size`, which may be less than s.size().
+size_t plain_line_end(const std::string& s, size_t at, size_t size) {
+  while (at < size && s[at] != '\r' && s[at] != '\n') ++at;
   return at;
 }
 
@@ -32,12 +35,20 @@
   EXPECT_EQ(line_start(text.data(), 0, second + 40), second);
   EXPECT_EQ(line_start(text.data(), 0, second), second) << "a place at a line's start";
   EXPECT_EQ(line_start(text.data(), second + 5, second + 40), second + 5) << "never before `from`";
+  // A place between the CR and the LF: the CR has already ended the line, so 6 and not 0.
+  EXPECT_EQ(line_start(text.data(), 0, second - 1), second - 1);
+  EXPECT_EQ(line_start_words(text.data(), 0, second - 1), second - 1);
   // The end is the place of the CR, 5, not of the LF after it.
   EXPECT_EQ(line_end(text.data(), 0, text.size()), 5u);
   EXPECT_EQ(line_end(text.data(), second, text.size()), third - 1);
   EXPECT_EQ(line_end(text.data(), third, text.size()), fourth - 1);
   EXPECT_EQ(line_end(text.data(), fourth, text.size()), text.size()) << "the last line has no end";
   EXPECT_EQ(line_end(text.data(), text.size(), text.size()), text.size());
+  // `size` ends the search inside a line, although the text goes on to a CR at 52 and an LF at 58.
+  EXPECT_EQ(line_end(text.data(), second, second + 40), second + 40) << "never past `size`";
+  EXPECT_EQ(line_end_words(text.data(), second, second + 40), second + 40) << "never past `size`";
+  EXPECT_EQ(line_end(text.data(), third, third + 3), third + 3) << "never past `size`";
+  EXPECT_EQ(line_end_words(text.data(), third, third + 3), third + 3) << "never past `size`";
 }
 
 TEST(LineBounds, SeeALineEndOnEveryByteOfAVectorAndAWord) {
@@ -64,6 +75,37 @@
   }
 }
 
+TEST(LineBounds, LeaveOutLineEndsOutsideTheRange) {
+  // Line ends fill the buffer up to from - 2 and again from to + 1 on. The 'x' kept on each side
+  // matters: a line end at from - 1 or at `to` would give the right answer even to a search that
+  // runs over its bound.
+  for (char end : {'\r', '\n'}) {
+    for (size_t from = 2; from < 18; ++from) {
+      for (size_t to = from; to <= 56; ++to) {
+        std::string text(64, end);
+        text.replace(from - 1, to - from + 2, to - from + 2, 'x');
+        ASSERT_EQ(line_start(text.data(), from, to), from) << from << " " << to;
+        ASSERT_EQ(line_start_words(text.data(), from, to), from) << from << " " << to;
+        ASSERT_EQ(line_end(text.data(), from, to), to) << from << " " << to;
+        ASSERT_EQ(line_end_words(text.data(), from, to), to) << from << " " << to;
+        if (to == from) continue;
+        // A line end on the first byte of the range counts, and so does one on the last byte.
+        text[from] = end;
+        ASSERT_EQ(line_start(text.data(), from, to), from + 1) << from << " " << to;
+        ASSERT_EQ(line_start_words(text.data(), from, to), from + 1) << from << " " << to;
+        ASSERT_EQ(line_end(text.data(), from, to), from) << from << " " << to;
+        ASSERT_EQ(line_end_words(text.data(), from, to), from) << from << " " << to;
+        text[from] = 'x';
+        text[to - 1] = end;
+        ASSERT_EQ(line_start(text.data(), from, to), to) << from << " " << to;
+        ASSERT_EQ(line_start_words(text.data(), from, to), to) << from << " " << to;
+        ASSERT_EQ(line_end(text.data(), from, to), to - 1) << from << " " << to;
+        ASSERT_EQ(line_end_words(text.data(), from, to), to - 1) << from << " " << to;
+      }
+    }
+  }
+}
+
 TEST(LineBounds, AgreeWithAByteLoopOnRandomText) {
   std::mt19937 random(11);
   const std::string alphabet = "ab \r\n\xFF";
@@ -81,9 +123,13 @@
     size_t at = random() % (text.size() + 1);
     size_t from = random() % (at + 1);
     ASSERT_EQ(line_start(text.data(), from, at), plain_line_start(text, from, at)) << text << " " << from << " " << at;
-    ASSERT_EQ(line_end(text.data(), at, text.size()), plain_line_end(text, at)) << text << " " << at;
+    ASSERT_EQ(line_end(text.data(), at, text.size()), plain_line_end(text, at, text.size())) << text << " " << at;
     ASSERT_EQ(line_start_words(text.data(), from, at), plain_line_start(text, from, at)) << text << " " << from << " " << at;
-    ASSERT_EQ(line_end_words(text.data(), at, text.size()), plain_line_end(text, at)) << text << " " << at;
+    ASSERT_EQ(line_end_words(text.data(), at, text.size()), plain_line_end(text, at, text.size())) << text << " " << at;
+    // Again with a `size` anywhere from `at` to the end of the text.
+    size_t size = at + random() % (text.size() - at + 1);
+    ASSERT_EQ(line_end(text.data(), at, size), plain_line_end(text, at, size)) << text << " " << at << " " << size;
+    ASSERT_EQ(line_end_words(text.data(), at, size), plain_line_end(text, at, size)) << text << " " << at << " " << size;
   }
 }
 
